The water in the about box answers the mouse only in patches. A quick stroke leaves separate dots, because only the positions that the mouse events carry are stirred. The two text lines lie over the picture, so the water does not react under them, and a click there does not close the box. A click on the start-up splash has no effect at all. Strokes should leave a continuous wake, without joining across a long pause or after the mouse has left. The text lines should let the mouse through to the picture. A click that does not close the box should raise a ripple.

The about box exists mainly for its water, and the mouse is the one way a user plays with it. Today Image1MouseMove receives one position, checks it against the size of m_effect and calls AddDrop with strength 100 and radius 1. Each reported position therefore disturbs a tiny disc, and nothing connects one position to the next.

That works for a slow hand, where consecutive positions are a pixel or two apart. A quick hand moves much further between two mouse events. With moves at (100, 100) and (140, 100), the present code adds exactly two drops, at those two points, and the 38 or so pixels between them stay undisturbed until waves happen to reach them. The result looks like separate dots instead of a wake.

Two other gaps belong to the same complaint. The labels made by makeLabel are children of the dialog, 380 by 14 pixels each, and lie over the picture. They are not transparent for mouse events, so a move or press there goes to the label and not to m_picture. The wake stops under the text, and a click on the text does not close the box even when the main window exists.

The other gap is the press on the splash. Image1MouseDown ignores its coordinates and either closes the box or does nothing. Not closing is right while the program is still starting, but a click on water with no effect at all feels broken, so in that case I want a visible ripple.

For the strokes I need to remember the previous mouse position. TFrmAbout has no member for it, and the declaration of the class should not change for an effect this local. A subclass of TAboutPicture inside the .cpp file can hold the state instead. m_picture keeps its declared type, the connections stay as they are, and the object name Image1 is still set on the same widget.

The alternative is to join positions inside Image1MouseMove. I reject it because that slot is public and is also called directly, for example with (100, 100) and then with (-5, 7000). Such a call should go on meaning one drop at one place, whatever was called before. If the picture widget fills in the path and emits mouseMove for each position, the slot keeps its present meaning and still filters positions off the water.

The filling itself is simple integer arithmetic. I take the Manhattan length of the way between the two positions, divide it by a spacing of 2 with rounding up, and place points at equal fractions of the way. The spacing is twice the radius of a stroke drop, so neighbouring discs touch. Using the Manhattan length instead of the longer axis also keeps diagonal strokes dense. Integer truncation can stretch a single leg by a pixel, which does not matter for water.

For the move from (100, 100) to (140, 100) the length is 40, which gives 20 steps and 19 positions in between: x runs from 102 to 138 in twos, with y staying at 100. The move's own position, (140, 100), then comes from the base class handler as before. For a move from (10, 10) to (11, 10) the length is 1, which gives one step and nothing in between, so slow strokes stay exactly as they are now.

A remembered position can also be wrong. If the mouse leaves the picture and returns elsewhere, a line between the two places would be a wake nobody drew, so a leave event forgets the position, and so does hiding the widget. The splash adds a subtler case: while start-up work keeps the event loop busy, the next move can come long after the previous one, and the path between them is unknown. I therefore start a new stroke when the event timestamps are more than 200 ms apart.

While a button is held, moves can be reported from outside the picture. Positions in between that fall outside the widget's rectangle are not emitted. This makes a wake run up to the border, which is what a real stroke would do. The reported position itself is still passed on, and the slot drops it when it lies off the water.

That filter now matters for presses too. AddDrop treats a coordinate outside the surface as a request for a random place, so an unfiltered press near the edge could raise a ripple somewhere unrelated. I move the bounds check into one small helper that both slots use. The comment in mousePressEvent that credits Image1MouseMove alone with the filtering has to change along with it, and so does the overview at the top, which says that moves add drops where the mouse is.

For the press I choose strength 1000 and radius 3, clearly larger than a stroke drop but below the 5000 or more that the timer uses for its random drops. A press at (50, 60) on the splash does nothing today and will add one drop there. When m_mainWindowExists reports true, the press closes the box and adds no drop. An empty check still never closes the box, and it now gives the ripple as well.

For the labels, setting Qt::WA_TransparentForMouseEvents is enough. The mouse then reaches the picture beneath, which needs no mapping of coordinates and no forwarding of events. The visible consequence is that a click on either text line now counts as a click on the picture, so it closes the box when the main window exists. That matches what a user expects from text drawn on a picture.

A test should send two moves to Image1 with close timestamps and check that mouseMove fires for the positions in between, in order and ending with the real one. It should then repeat this with a leave event, and again with a gap above 200 ms, and expect only the two real positions. It should also check that a press with the main window absent leaves the box open and the surface no longer flat, and that a press off the picture leaves the surface alone. The cost is small: a stroke across the whole 420 by 250 picture adds a few hundred tiny discs, which should be negligible beside rendering a frame.

@@ -4,8 +4,9 @@
  * a 45 ms timer, then calls FormCreate() before starting the timer, because each tick renders
  * through m_effect, which FormCreate() allocates. Data flows from m_source through m_effect into
  * m_target, and showTarget() puts m_target on the picture label. Mouse presses and moves on the
- * picture reach the dialog as signals. Moves add drops where the mouse is, and a press closes the
- * box only when m_mainWindowExists reports true.
+ * picture reach the dialog as signals. Moves add drops along the way the mouse takes, which
+ * TStrokePicture fills in between two mouse events. A press closes the box only when
+ * m_mainWindowExists reports true; otherwise it adds a larger drop where the mouse is.
  */
 #include "shell/AboutBox.h"
 
@@ -16,16 +17,102 @@
 
 #include <QCoreApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// The drop each position of a mouse stroke leaves.
+constexpr int kStrokeStrength = 100;
+constexpr int kStrokeRadius = 1;
+// The drop of a press that does not close the box.
+constexpr int kPressStrength = 1000;
+constexpr int kPressRadius = 3;
+// Distance between the drops of a stroke: neighbouring discs just touch.
+constexpr int kStrokeSpacing = 2 * kStrokeRadius;
+// Milliseconds between two moves after which the second one starts a new stroke. Start-up work can
+// keep the event loop busy for longer, and the way the mouse took meanwhile is unknown.
+constexpr quint64 kStrokePause = 200;
+
+// The positions between `from` and `to`, both left out, in order and about kStrokeSpacing apart.
+// Empty when the two are so close that their drops touch anyway.
+QList<QPoint> pointsBetween(const QPoint &from, const QPoint &to)
+{
+    const QPoint way = to - from;
+    const int steps = (way.manhattanLength() + kStrokeSpacing - 1) / kStrokeSpacing;
+    QList<QPoint> points;
+    for (int i = 1; i < steps; ++i)
+        points.append(from + QPoint(way.x() * i / steps, way.y() * i / steps));
+    return points;
+}
+
+// Adds a drop at (x, y). AddDrop would take a position off the picture as "anywhere", so those are
+// left out: the water only moves where the mouse really is.
+void stir(TWaterEffect &effect, int x, int y, int strength, int radius)
+{
+    if (x < 0 || y < 0 || x >= effect.width() || y >= effect.height())
+        return;
+    effect.AddDrop(x, y, strength, radius);
+}
+
+// The picture with joined-up strokes: a quick mouse reports positions far apart, so mouseMove is
+// also emitted for the positions in between.
+class TStrokePicture : public TAboutPicture
+{
+public:
+    explicit TStrokePicture(QWidget *parent)
+        : TAboutPicture(parent)
+    {
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QPoint p = event->position().toPoint();
+        const quint64 now = event->timestamp();
+        if (m_last && now >= m_lastTime && now - m_lastTime <= kStrokePause) {
+            const QList<QPoint> way = pointsBetween(*m_last, p);
+            for (const QPoint &between : way) {
+                // With a button held the mouse can be followed outside the picture.
+                if (rect().contains(between))
+                    emit mouseMove(between.x(), between.y());
+            }
+        }
+        m_last = p;
+        m_lastTime = now;
+        // Emits mouseMove for the position itself.
+        TAboutPicture::mouseMoveEvent(event);
+    }
+
+    // A mouse that comes back elsewhere has not drawn the line between the two places.
+    void leaveEvent(QEvent *event) override
+    {
+        m_last.reset();
+        TAboutPicture::leaveEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_last.reset();
+        TAboutPicture::hideEvent(event);
+    }
+
+private:
+    std::optional<QPoint> m_last; // last position of the current stroke
+    quint64 m_lastTime = 0;       // its event time in milliseconds
+};
+
+} // namespace
 
 void TAboutPicture::mousePressEvent(QMouseEvent *event)
 {
     // The position is in the picture label's own coordinates, so it can be negative or past the
-    // image near the edges; Image1MouseMove filters those out.
+    // image near the edges; the dialog's slots add no drop for those.
     const QPoint p = event->position().toPoint();
     emit mouseDown(p.x(), p.y());
     QLabel::mousePressEvent(event);
@@ -47,7 +134,7 @@
     setFixedSize(418, 244);
     setFont(QFont(QStringLiteral("宋体"), 9));
 
-    m_picture = new TAboutPicture(this);
+    m_picture = new TStrokePicture(this);
     m_picture->setObjectName(QStringLiteral("Image1"));
     // The picture is 420 x 250 and starts 4 pixels above the 418 x 244 window, so its top rows and
     // right and bottom edges fall outside the dialog.
@@ -62,6 +149,8 @@
         auto *label = new QLabel(this);
         label->setObjectName(QString::fromLatin1(name));
         label->setAttribute(Qt::WA_TranslucentBackground);
+        // The text lies over the picture: presses and strokes on it belong to the picture beneath.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
         label->move(x, y);
         label->resize(380, 14);
         label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
@@ -129,20 +218,21 @@
     showTarget();
 }
 
-void TFrmAbout::Image1MouseDown(int, int)
-{
-    // A click does nothing while the box serves as the splash, and also when the check has been
-    // set to an empty function.
-    if (m_mainWindowExists && m_mainWindowExists())
+void TFrmAbout::Image1MouseDown(int x, int y)
+{
+    if (m_mainWindowExists && m_mainWindowExists()) {
         close();
+        return;
+    }
+    // A click only raises a ripple while the box serves as the splash, and also when the check has
+    // been set to an empty function.
+    stir(*m_effect, x, y, kPressStrength, kPressRadius);
 }
 
 void TFrmAbout::Image1MouseMove(int x, int y)
 {
-    // Positions off the picture would be taken as "anywhere": only stir where the mouse really is.
-    if (x < 0 || y < 0 || x >= m_effect->width() || y >= m_effect->height())
-        return;
-    m_effect->AddDrop(x, y, 100, 1);
+    // One drop per call; the picture has already filled in the way between two mouse events.
+    stir(*m_effect, x, y, kStrokeStrength, kStrokeRadius);
 }
 
 void TFrmAbout::showTarget() { m_picture->setPixmap(QPixmap::fromImage(m_target)); }
